The bitmap settings window has several near-identical settings: two pin fonts, two text sizes and five visibility boxes. The tests mostly exercise one of a pair, or change several settings at once. If two of them were wired crosswise, for example a pin name font shown on the pin number's sample, the tests could still pass. Please extend them so that both pin fonts are checked for choosing, cancelling, damaged values and missing colours. They should also check that changing one pin font, size or box leaves its counterparts alone. Existing checks must keep their strength.

The risk in this window is confusion between settings that look the same. LoadPinFont, SavePinFont and ChoosePinFont take the dialog and the key as arguments, and two of them take the sample label as well. Both pin fonts go through them, so a call that passes the wrong label or key compiles without a warning. A test that looks at both settings after changing one can notice such a slip.

The present checks lean on one side at a time. The damaged-value loop always damages Pin Number and always keeps Pin String valid. The cancel test opens both dialogs, but it compares only the sample in lbPinStr and only PinStrFont. The test for a value without a colour stores only a pin string. The design-value test writes only the pin name font.

Take a window that wrongly reads Pin String with a looser parser and accepts "Arial,9.5" there. Under the present loop the damaged text is only ever given to Pin Number, while Pin String is always "Arial,10,0x000000ff,Italic". Every round passes and the fault stays hidden. When the same six damaged texts are also stored under Pin String, the round with "Arial,9.5" expects MS Sans Serif at size 8 and fails for that window.

I want the two pin fonts described once, so that each test can be written for "this one" and "the other one". The table kPinFonts holds, for each pin font, its key, its button, its sample label, its query and its design font. The window's parts are named through pointers to members, because every test builds its own TfrmBitmap and the table has to exist before any of them. The design fonts already stand just above, so the table can use them directly.

The alternative is to copy each test and swap String for Number by hand. That is exactly the kind of copying that produces crossed names, and a crossed name in a test is as hard to see as one in the window. A value-parameterised test suite is another option, but it needs a second fixture class and splits the cases away from their neighbours. A loop over two indexes with SCOPED_TRACE or a message naming the key gives the same information with less machinery.

The new test for choosing a font presses the button itself for each pin font in turn. The queued answer is Arial, size 14, blue, bold and italic, which differs from both design fonts in every field. After the click the dialog must have been opened with the font's own design value, its own query must return the answer, and its own label must be bold and italic. The other query must still return its design font, and the other label must keep the QFont it had before the click.

The same test also looks at the file. For the chosen key I expect Arial,14,0x00ff0000,Bold,Italic, because blue is the high colour byte in this format. The other key must not exist at all. I rewrite the file to a bare Bitmap section at the start of each round, so that the second round does not find what the first one stored. This also means each window starts from the design fonts.

For design values, I add the pin number font next to the pin name font. Small Fonts at size 6 with the window text colour should be stored as a quoted name, then 6, then 0xff000008. The existing expectation for MS Sans Serif shows the same shape, with the quotes coming from the space in the name and the system colour keeping its high byte. Since the pin name check stays where it is, nothing it proves today is lost.

In the cancel test both samples are now remembered before the clicks and compared afterwards, and PinNumFont is checked beside PinStrFont. I also compare the recorded font presets with the two design fonts in the order in which the handlers are called. With crossed dialogs, the presets would come out as Small Fonts first and MS Sans Serif second, which the present checks in this test accept. The missing file and the count of two repaints remain as they are.

The damaged-value test keeps its six texts and gains an outer loop over the two pin fonts. When Pin Number is the damaged one, the file has the same text as today, so the existing coverage is still there in full. When Pin String is damaged, Pin Number carries the valid Arial value and must come back as size 10, red and italic. Each failure message now names the key as well as the value, because the value alone no longer identifies the round.

For values without a colour, the lower-case file gets a second entry, a pin number of Arial, size 9, with the word italic. I use a different size and a different style from the pin string on purpose. If the window read one key into both fonts, equal values would hide it, whereas size 12 bold and size 9 italic cannot be confused. Both fonts must keep the window text colour from their design values.

The two size frames need the same treatment. I store index 1 for the designation and 4 for the value, and expect rb1 and rb4 to be the current buttons. Then I give rb2 of the designation frame a font of its own and click it, and after that I do the same with rb0 of the value frame. After each click, only that frame's font may change, and the other frame must keep its index. Setting the button fonts in the test avoids any assumption about the default sizes.

The check on the boxes probably clicks all five before it looks at the result, since it ends by expecting five more repaints. With that order, a window whose DesigVisible reads cbValue and whose ValueVisible reads cbDesig returns false for both and passes. In the new test, clicking only cbDesig must make DesigVisible false while the other four stay true, so the swapped window fails in that round. Each box is switched on again before the next one, which also shows that a part can be brought back.

I leave some things out of the expectations on purpose. I do not count repaints when a box is switched back on, and I do not claim anything about what a size click stores in the file, because neither matters for telling the settings apart. The window itself needs no change for any of this, as its documented queries already tie each answer to one box, frame or dialog. All of the new checks use the fixture's existing file, dialog queue and IniFile calls.

@@ -24,6 +24,21 @@
 const tk::Font kDesignPinStrFont{QStringLiteral("MS Sans Serif"), 8, tk::clWindowText, false, false};
 const tk::Font kDesignPinNumFont{QStringLiteral("Small Fonts"), 6, tk::clWindowText, false, false};
 
+// The parts of the window that belong to one pin font. Tests that run over both entries notice when
+// a part of one pin font is wired to the other.
+struct PinFontParts {
+    const char* key;
+    QPushButton* TfrmBitmap::*button;
+    QLabel* TfrmBitmap::*label;
+    tk::Font (TfrmBitmap::*font)() const;
+    tk::Font design;
+};
+
+const PinFontParts kPinFonts[] = {
+    {"Pin String", &TfrmBitmap::btnStrFon, &TfrmBitmap::lbPinStr, &TfrmBitmap::PinStrFont, kDesignPinStrFont},
+    {"Pin Number", &TfrmBitmap::btnNumFon, &TfrmBitmap::lbPinNum, &TfrmBitmap::PinNumFont, kDesignPinNumFont},
+};
+
 class BitmapWindowTest : public SettingsTest {};
 
 TEST_F(BitmapWindowTest, FreshStartShowsEverythingInTheDesignedFonts)
@@ -74,6 +89,31 @@
     EXPECT_EQ(mDialogs.fontPresets.back(), chosen) << "the stored font, colour included, is the dialog's font";
 }
 
+TEST_F(BitmapWindowTest, ChosenPinFontLeavesTheOtherPinFontAlone)
+{
+    // Differs from both design fonts in every field.
+    const tk::Font chosen{QStringLiteral("Arial"), 14, tk::clBlue, true, true};
+    for (int i : {0, 1}) {
+        const PinFontParts& own = kPinFonts[i];
+        const PinFontParts& other = kPinFonts[1 - i];
+        SCOPED_TRACE(own.key);
+        // Removes what the round before has stored.
+        WriteIni("[Bitmap]\r\n");
+        TfrmBitmap bitmap(mPath);
+        const QFont otherSample = (bitmap.*other.label)->font();
+        mDialogs.fontAnswers.push_back(chosen);
+        (bitmap.*own.button)->click();
+        EXPECT_EQ(mDialogs.fontPresets.back(), own.design);
+        EXPECT_EQ((bitmap.*own.font)(), chosen);
+        EXPECT_TRUE((bitmap.*own.label)->font().bold());
+        EXPECT_TRUE((bitmap.*own.label)->font().italic());
+        EXPECT_EQ((bitmap.*other.font)(), other.design);
+        EXPECT_EQ((bitmap.*other.label)->font(), otherSample);
+        EXPECT_EQ(Value("Bitmap", own.key), "Arial,14,0x00ff0000,Bold,Italic");
+        EXPECT_FALSE(tk::IniFile(mPath).ValueExists("Bitmap", other.key));
+    }
+}
+
 TEST_F(BitmapWindowTest, PinNameFontAtDesignValuesIsWrittenWithTheSystemColour)
 {
     TfrmBitmap bitmap(mPath);
@@ -82,17 +122,25 @@
     // A system colour keeps its 0xff high byte in the file instead of being turned into a plain
     // colour. A font that is neither bold nor italic gets no style items.
     EXPECT_EQ(Value("Bitmap", "Pin String"), "\"MS Sans Serif\",8,0xff000008");
+    // The pin number font is written in the same form.
+    mDialogs.fontAnswers.push_back(kDesignPinNumFont);
+    bitmap.btnNumFonClick();
+    EXPECT_EQ(Value("Bitmap", "Pin Number"), "\"Small Fonts\",6,0xff000008");
 }
 
 TEST_F(BitmapWindowTest, CancelledFontDialogWritesNothingAndKeepsTheSample)
 {
     TfrmBitmap bitmap(mPath);
     const QFont sampleBefore = bitmap.lbPinStr->font();
+    const QFont numSampleBefore = bitmap.lbPinNum->font();
     bitmap.btnStrFonClick();
     bitmap.btnNumFonClick();
+    EXPECT_EQ(mDialogs.fontPresets, (std::vector<tk::Font>{kDesignPinStrFont, kDesignPinNumFont}));
     EXPECT_FALSE(tk::FileExists(mPath));
     EXPECT_EQ(bitmap.lbPinStr->font(), sampleBefore);
+    EXPECT_EQ(bitmap.lbPinNum->font(), numSampleBefore);
     EXPECT_EQ(bitmap.PinStrFont(), kDesignPinStrFont);
+    EXPECT_EQ(bitmap.PinNumFont(), kDesignPinNumFont);
     EXPECT_EQ(mMainWindow.repaints, 2); // the two size selections at creation
 }
 
@@ -102,13 +150,19 @@
     // between commas, and a quoted name alone. Each rejects the whole value, so not even the
     // readable name Arial is taken over.
     const char* damaged[] = {"Arial", "Arial,abc", "Arial,9.5", "", "Arial,,0x000000ff,Bold", "\"Arial\""};
-    for (const char* value : damaged) {
-        // Pin String is valid in every round, which shows that a damaged value does not spoil its
-        // neighbour.
-        WriteIni(QByteArray("[Bitmap]\r\nPin Number=") + value + "\r\nPin String=Arial,10,0x000000ff,Italic\r\n");
-        TfrmBitmap bitmap(mPath);
-        EXPECT_EQ(bitmap.PinNumFont(), kDesignPinNumFont) << value;
-        EXPECT_EQ(bitmap.PinStrFont(), (tk::Font{QStringLiteral("Arial"), 10, tk::clRed, false, true})) << value;
+    for (int i : {0, 1}) {
+        const PinFontParts& own = kPinFonts[i];
+        const PinFontParts& other = kPinFonts[1 - i];
+        for (const char* value : damaged) {
+            // The other pin font is valid in every round, which shows that a damaged value does not
+            // spoil its neighbour.
+            WriteIni(QByteArray("[Bitmap]\r\n") + own.key + "=" + value + "\r\n" + other.key
+                     + "=Arial,10,0x000000ff,Italic\r\n");
+            TfrmBitmap bitmap(mPath);
+            EXPECT_EQ((bitmap.*own.font)(), own.design) << own.key << "=" << value;
+            EXPECT_EQ((bitmap.*other.font)(), (tk::Font{QStringLiteral("Arial"), 10, tk::clRed, false, true}))
+                << own.key << "=" << value;
+        }
     }
     EXPECT_TRUE(mDialogs.errors.isEmpty());
     EXPECT_TRUE(mDialogs.messages.isEmpty());
@@ -118,9 +172,11 @@
 {
     // Section, key and style word are in lower case to show that case does not matter. The third
     // item is not a colour, so it is read as a style and the colour stays at clWindowText.
-    WriteIni("[bitmap]\r\npin string=Arial,12,bold\r\n");
+    // Size and style differ between the two fonts, so that neither can pass for the other.
+    WriteIni("[bitmap]\r\npin string=Arial,12,bold\r\npin number=Arial,9,italic\r\n");
     TfrmBitmap bitmap(mPath);
     EXPECT_EQ(bitmap.PinStrFont(), (tk::Font{QStringLiteral("Arial"), 12, tk::clWindowText, true, false}));
+    EXPECT_EQ(bitmap.PinNumFont(), (tk::Font{QStringLiteral("Arial"), 9, tk::clWindowText, false, true}));
 }
 
 TEST_F(BitmapWindowTest, StoredSizeIndexesChooseTheDesignationAndValueSizes)
@@ -134,6 +190,29 @@
     EXPECT_EQ(bitmap.fraFontValue->ItemIndex(), 9);
     EXPECT_EQ(bitmap.fraFontValue->CurrentButton(), nullptr);
     EXPECT_EQ(bitmap.ValueFont(), tk::DesignFormFont());
+}
+
+TEST_F(BitmapWindowTest, SizeChosenInOneFrameLeavesTheOtherFrameAlone)
+{
+    WriteIni("[Bitmap]\r\nDesig Font=1\r\nValue Font=4\r\n");
+    TfrmBitmap bitmap(mPath);
+    EXPECT_EQ(bitmap.fraFontDesig->CurrentButton(), bitmap.fraFontDesig->rb1);
+    EXPECT_EQ(bitmap.fraFontValue->CurrentButton(), bitmap.fraFontValue->rb4);
+
+    const tk::Font valueBefore = bitmap.ValueFont();
+    const tk::Font desigChosen{QStringLiteral("Arial"), 21, tk::clRed, true, false};
+    bitmap.fraFontDesig->rb2->SetTkFont(desigChosen);
+    bitmap.fraFontDesig->rb2->click();
+    EXPECT_EQ(bitmap.DesigFont(), desigChosen);
+    EXPECT_EQ(bitmap.ValueFont(), valueBefore);
+    EXPECT_EQ(bitmap.fraFontValue->ItemIndex(), 4);
+
+    const tk::Font valueChosen{QStringLiteral("Arial"), 23, tk::clBlue, false, true};
+    bitmap.fraFontValue->rb0->SetTkFont(valueChosen);
+    bitmap.fraFontValue->rb0->click();
+    EXPECT_EQ(bitmap.ValueFont(), valueChosen);
+    EXPECT_EQ(bitmap.DesigFont(), desigChosen);
+    EXPECT_EQ(bitmap.fraFontDesig->ItemIndex(), 2);
 }
 
 TEST_F(BitmapWindowTest, SaveWritesOnlyTheSizeFontsAndLoadRereadsOnlyThem)
@@ -171,4 +250,26 @@
     EXPECT_EQ(mMainWindow.repaints, before + 5);
 }
 
+TEST_F(BitmapWindowTest, EachCheckBoxSwitchesOnlyItsOwnPart)
+{
+    struct Part {
+        QCheckBox* TfrmBitmap::*box;
+        bool (TfrmBitmap::*visible)() const;
+    };
+    const Part parts[] = {
+        {&TfrmBitmap::cbMaster, &TfrmBitmap::MasterVisible}, {&TfrmBitmap::cbDesig, &TfrmBitmap::DesigVisible},
+        {&TfrmBitmap::cbValue, &TfrmBitmap::ValueVisible},   {&TfrmBitmap::cbPinNum, &TfrmBitmap::PinNumVisible},
+        {&TfrmBitmap::cbPinStr, &TfrmBitmap::PinStrVisible},
+    };
+    TfrmBitmap bitmap(mPath);
+    for (const Part& own : parts) {
+        (bitmap.*own.box)->click();
+        for (const Part& part : parts)
+            EXPECT_EQ((bitmap.*part.visible)(), &part != &own) << "box " << (&own - parts) << ", part " << (&part - parts);
+        // Switched on again, so that the next round starts with everything visible.
+        (bitmap.*own.box)->click();
+        EXPECT_TRUE((bitmap.*own.visible)());
+    }
+}
+
 } // namespace
